The collector update tests build every record with the same MyType and Machine, so they cannot tell a sequence number kept per Name, MyType and Machine from one kept per name alone. We want coverage showing that a record differing from a known one in just one of these starts its own sequence at 0 and leaves the known record's number alone. Otherwise, mixed-up sequences would go unnoticed.

The helper `machine` takes only a name and fixes MyType to `Machine` and Machine to `host.example`. A record's sequence entry, however, is documented as belonging to its Name, MyType and Machine joined by line feeds. With records from this helper only the first of those three parts can vary. If `UpdateSequenceTable::keyOf` dropped MyType or Machine, two different records of the same name would share one counter, and no record built here could reveal it.

I give `machine` two further parameters, `my_type` and `host`, whose defaults are the values it sets today. A call such as `machine("new@host.example")` therefore still builds the same record, and only the new test passes the extra arguments. I could instead compare the text `keyOf` returns, but that would pin the separator and the order of the parts. What matters is which number goes out with which record, so I send through a `CollectorList` and check both its table and the collector's log.

The test first sends `same@host.example` twice. `updateAll` advances a number only when the table already knows the record, so the first update carries 0 and the second carries 1. Sending twice matters: if the known record stood at 0, a record wrongly sharing its entry could be harder to tell from a fresh one. Three more records follow, each differing from the first in exactly one part: the name `other@host.example`, the MyType `Scheduler`, or the Machine `other.example`. Before each is sent, the table must not know it. Afterwards its own number must be 0, and the first record's must still be 1.

Take the MyType case. Today the helper cannot express it: asking for `same@host.example` again yields the identity the table already has. With the new argument, `find` must return null for `machine("same@host.example", "Scheduler")`. Were the key the name alone, `find` would return the existing entry with sequence 1, and the check would fail with MyType named in its message. The Machine case fails the same way if the host is left out of the key.

The table alone does not prove what was stamped on the wire, so the test also waits for five updates and reads the peer's log. `Name=same@host.example Seq=0 ` has to appear three times: once for the first record and once each for the MyType and Machine variants. `Seq=1 ` under that name has to appear exactly once, for the second send. The collector's log line carries the name but not the other two parts, which is why I count lines there and leave telling the records apart to the table. The cases are held as mutable records because `updateAll` stamps the record it is given. Nothing else has to change, since the existing tests already use the list, the table and the log helpers this way.

@@ -37,11 +37,13 @@
     int updates = -1;
 };
 
-compat_lodax::Lodax machine(const char* name) {
+// A record of that identity: its update sequence is kept per Name, MyType
+// and Machine.
+compat_lodax::Lodax machine(const char* name, const char* my_type = "Machine", const char* host = "host.example") {
     compat_lodax::Lodax record;
-    record.AssignValue("MyType", "Machine");
+    record.AssignValue("MyType", my_type);
     record.AssignValue("Name", name);
-    record.AssignValue("Machine", "host.example");
+    record.AssignValue("Machine", host);
     return record;
 }
 
@@ -187,6 +189,35 @@
     compat_lodax::Lodax unknown = machine("new@host.example");
     EXPECT_EQ(empty->updateAll(0, &unknown, nullptr, false), 0);
     EXPECT_EQ(list->sequenceTable()->find(unknown), nullptr);
+}
+
+TEST_F(CollectorUpdateTest, SequenceNumbersAreKeptPerNameTypeAndMachine) {
+    auto peer = collector();
+    std::unique_ptr<CollectorList> list(CollectorList::create(peer->contact().c_str()));
+    compat_lodax::Lodax known = machine("same@host.example");
+    EXPECT_EQ(list->updateAll(0, &known, nullptr, false), 1);
+    EXPECT_EQ(list->updateAll(0, &known, nullptr, false), 1);
+    struct Case {
+        const char* part;  // the one part that differs from the known record
+        compat_lodax::Lodax record;
+    };
+    Case cases[] = {
+        {"Name", machine("other@host.example")},
+        {"MyType", machine("same@host.example", "Scheduler")},
+        {"Machine", machine("same@host.example", "Machine", "other.example")},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(list->sequenceTable()->find(c.record), nullptr) << c.part;
+        EXPECT_EQ(list->updateAll(0, &c.record, nullptr, false), 1) << c.part;
+        ASSERT_NE(list->sequenceTable()->find(c.record), nullptr) << c.part;
+        EXPECT_EQ(list->sequenceTable()->find(c.record)->sequence, 0) << c.part;
+        ASSERT_NE(list->sequenceTable()->find(known), nullptr) << c.part;
+        EXPECT_EQ(list->sequenceTable()->find(known)->sequence, 1) << c.part;
+    }
+    EXPECT_EQ(await_updates(*peer, 5).updates, 5);
+    // The known record's first update and the two others of its name.
+    EXPECT_TRUE(peer->logs("Name=same@host.example Seq=0 ", 3)) << peer->log();
+    EXPECT_EQ(peer->occurrences("Name=same@host.example Seq=1 "), 1) << peer->log();
 }
 
 TEST_F(CollectorUpdateTest, QueuedUpdatesLeaveInOrderOverOneConnection) {
